The endpoint and client tests never set a port range, so a range that is ignored or fails with the wrong error would go unnoticed. Cover a one-port range whose port is taken, for both classes, and the endpoint listening on that port once it is free.

Both classes can take their local port from a range: TQnSimpleServer through SetPortRange, and TQnTCPClient through SetBoundPortLow and SetBoundPortHigh. The tests here do not exercise either path. An exhausted range has its own error, EQnCanNotBindPortInRange, which is separate from the EQnCouldNotBindSocket raised for a fixed port. If the endpoint dropped its range and fell back to the dynamic ports, it would still listen, and no check would catch it.

A range of one port makes the outcome certain. A wider range would depend on which neighbouring ports other programs hold. I take the port from a listener opened by ListenOnLoopback, so it is known to be held when the bind is tried. If that listener has port 50000, the range is 50000 to 50000 and the start has to raise EQnCanNotBindPortInRange.

For the endpoint I also want the successful case. After the failure, ListenSocket must be kInvalidSocket. Then the holder releases its socket and the same server starts again with its range untouched. In the example its binding must report 50000, which a port chosen from outside the range would not match. ReleaseSocket keeps the handle's address and port, so holder.Port() can still be compared afterwards. The holder exists before the server does, so the test needs its own TQnStackUser to keep the stack alive. Another process could take the port between the release and the second start, but that window is very short.

For the client, the fixture's listener_ serves both as the connect target and as the holder of the only port in the range. The bind therefore fails before any connect. The test pins down the error type, that IsConnected is false, and that listener_ has no waiting connection. WaitReadable(0) only looks, so that last check adds no delay. I leave the client's successful case out, because this test is about failing before the connect.

@@ -275,6 +275,21 @@
   EXPECT_FALSE(server.IsListening());
 }
 
+TEST(SimpleServerTest, PortRangeFailsWhileTakenAndServesOnceFree) {
+  TQnStackUser user;
+  TQnSocketHandle holder;
+  ListenOnLoopback(holder);
+  TQnSimpleServer server;
+  server.SetBoundIP("127.0.0.1");
+  server.SetPortRange(holder.Port(), holder.Port());
+  EXPECT_THROW(server.StartListening(), EQnCanNotBindPortInRange);
+  EXPECT_EQ(server.ListenSocket(), kInvalidSocket);
+  // The release keeps the holder's port number, so it can still be compared below.
+  holder.ReleaseSocket();
+  server.StartListening();
+  EXPECT_EQ(server.ListenBinding()->Port(), holder.Port());
+}
+
 class TCPClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ListenOnLoopback(listener_); }
@@ -342,6 +357,18 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(TCPClientTest, BoundPortRangeInUseFailsBeforeConnecting) {
+  TQnTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener_.Port());
+  client.SetBoundIP("127.0.0.1");
+  client.SetBoundPortLow(listener_.Port());
+  client.SetBoundPortHigh(listener_.Port());
+  EXPECT_THROW(client.OpenConnection(), EQnCanNotBindPortInRange);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(listener_.WaitReadable(0)) << "a connect reached the listener";
+}
+
 TEST_F(TCPClientTest, FetchAllReadsUntilThePeerClosesAndCloses) {
   TQnTCPClient client;
   client.SetHost("localhost");
